When something goes wrong on the emulated machine, the firmware fixture sometimes reports the wrong cause or no cause. A fault hides the accesses to unmodelled registers. A faulted wait for a function also claims a time-out. A panel image that cannot be written throws out of TearDown. A negative, NaN or overlong time is converted to a meaningless picosecond count, and an x off the screen can read a pixel from another row. Each of these should be reported as what it is, and a time-out should also state the emulated time. Valid calls keep their results.

The fixture exists to turn trouble on the emulated machine into test failures, so its messages are what a developer debugs from. In several places the message misleads, or a mistake in the test produces none. The conditions are unrelated, but the need is the same: the first thing printed should be the real cause. None of this requires a new interface, because the machine already offers its fault state, its fault report and the unmodelled accesses by address.

In checkRun, the fault check comes first and uses FAIL, which returns from the function. The loop over unmodelledAccesses therefore does not run after a fault. That is unfortunate, because a driver that reads a register no model implements may well go wrong as a result, and the address would be the best clue. I want the loop first and the fault after it. Changing FAIL to ADD_FAILURE would also let both be printed, but it would downgrade a fault from a fatal to a non-fatal failure, and a test may depend on that through HasFatalFailure. Reordering keeps the fault fatal, and a fault without such accesses still gives one failure with the same text.

runUntilFunction has the opposite problem: it says too much. If the firmware faults 3 ms into a wait with a timeoutMs of 500, checkRun reports the fault, and then the unreached function produces "not entered within 500 ms" as well. That second statement is wrong, since emulated time stops at the fault and the 500 ms never pass. With the new condition the function returns when it was reached or when the machine has faulted, so the time-out message is left for real time-outs. I keep its present wording and append nowMs(), because a time-out late in a long run is easier to place when the emulated time is known.

The conversion in picosOfMs is where a wrong argument does the most harm. std::llround yields a signed value, and the cast to Picos makes it unsigned. For -1 ms the rounded value is -1,000,000,000, which becomes 18,446,744,072,709,551,616 picoseconds, so the machine is asked for a time that has nothing to do with the test. A NaN, or a product beyond the range of long long, gives an unspecified result from std::llround. With the check in place, -1 throws std::invalid_argument with the text "emulated time -1.000000 ms is not between 0 and 9.2e9 ms".

The bounds need some care. Tests may compute a duration by subtracting doubles, so a result a hair below zero should still count as zero. I therefore test the product in picoseconds against -0.5, which accepts exactly the small negative values that already round to 0. The upper bound of 9.2e18 lies just under the largest long long, and in milliseconds it is far beyond any sensible run. Writing the condition as a negated conjunction makes NaN fail it without a separate std::isnan call. A normal call such as runMs(2600) still gives 2,600,000,000,000 picoseconds.

pixel computes a flat index and relies on at() for the bounds, but at() only sees the index. With a width of 320, pixel(320, 10) gives index 3520, which is column 0 of row 11, so the test compares a colour from the wrong place and may even pass. pixel(5, 240) does throw, but the exception speaks of a vector index instead of a coordinate. Checking x and y first makes both throw std::out_of_range, and the first reads "pixel (320, 10) is outside the 320 x 240 screen". The exception type stays what at() already throws.

I prefer exceptions to ADD_FAILURE for these two argument errors. pixel has to return something, and any made-up colour could match an expectation or add a second, confusing mismatch. picosOfMs is a free function whose result goes straight into a run, so it has no harmless value to return either. GoogleTest reports an exception that leaves a test body as a failure with its what() text, so the message reaches the developer.

TearDown is the place where an exception is least welcome. writePanelPng throws std::runtime_error when it cannot write the file, for instance in a read-only working directory. Today that leaves TearDown as a further failure and skips the line about the panel. As the line "panel at the failure" suggests, this code probably runs only for a test that has already failed, so catching the exception hides no problem in the firmware. I catch it here and print the file name and the reason to stderr. I do not catch it inside screenshot, because a test that asks for a picture directly should still learn that it failed.

Callers that pass sensible values should notice nothing: tests use runMs with values such as 10 and 2600, and pixel with coordinates such as (1, 1) and (225, row). What still has to be checked is whether some test scans one column too far and passes by luck, because it would now throw. That would be a mistake in the test, and the message names the coordinate to correct.

Tests should pin down pixel(319, 239) as valid, and (320, 10), (-1, 1) and (5, 240) as std::out_of_range. For times, 0 and 0.1 ms should work as before, while -1 and NaN should throw std::invalid_argument. A fault during runUntilFunction should give the fault report without the time-out text, and a fault after an unmodelled access should give both messages, with the address first. The <cstdio> and <stdexcept> headers belong with this, since the code names std::fprintf and the standard exception types directly.

@@ -7,7 +7,9 @@
 #include "sim_support/firmware_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "frontend/panel_image.h"
 
@@ -16,8 +18,18 @@
 namespace {
 
 // Rounds to the nearest picosecond, so 0.1 ms gives exactly 100,000,000 even if the floating-point
-// product falls just short.
-Picos picosOfMs(double ms) { return static_cast<Picos>(std::llround(ms * 1e9)); }
+// product falls just short. Throws std::invalid_argument for a time that is negative, not a number
+// or too long for std::llround; the unsigned Picos would turn it into some unrelated time.
+Picos picosOfMs(double ms) {
+  const double picos = ms * 1e9;
+  // A product above -0.5 still rounds to 0, so a difference of two times may fall just below zero.
+  // The condition is negated as a whole so that NaN is rejected too.
+  if (!(picos > -0.5 && picos < 9.2e18)) {
+    throw std::invalid_argument("emulated time " + std::to_string(ms) +
+                                " ms is not between 0 and 9.2e9 ms");
+  }
+  return static_cast<Picos>(std::llround(picos));
+}
 
 }  // namespace
 
@@ -51,18 +63,25 @@
   for (char& c : name) {
     if (c == '/') c = '_';
   }
-  screenshot(name);
-  std::fprintf(stderr, "panel at the failure: %s\n", name.c_str());
+  // The test has already failed for its own reason. An exception leaving TearDown would add a
+  // second failure that says nothing about the first.
+  try {
+    screenshot(name);
+    std::fprintf(stderr, "panel at the failure: %s\n", name.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "panel at the failure not saved as %s: %s\n", name.c_str(), error.what());
+  }
 }
 
 void FirmwareTest::checkRun() {
-  // FAIL returns from checkRun only, so the calling helper carries on after a fault.
-  if (machine_->faulted()) FAIL() << machine_->faultReport();
   // A driver call that reaches a register no model implements would pass on a model that ignores it.
+  // Reported ahead of a fault, because such an access may be what led to it.
   for (const auto& [address, count] : machine_->unmodelledAccesses()) {
     ADD_FAILURE() << "the firmware accessed the register at 0x" << std::hex << address << std::dec << " "
                   << count << " times; no model implements it";
   }
+  // FAIL returns from checkRun only, so the calling helper carries on after a fault.
+  if (machine_->faulted()) FAIL() << machine_->faultReport();
 }
 
 void FirmwareTest::runMs(double ms) {
@@ -77,10 +96,12 @@
 
 void FirmwareTest::runUntilFunction(const std::string& function, double timeoutMs) {
   const bool reached = machine_->runUntilFunction(function, picosOfMs(timeoutMs));
-  // Comes before the time-out check, so a fault that stopped the run is reported ahead of its
-  // consequence.
   checkRun();
-  if (!reached) FAIL() << function << " not entered within " << timeoutMs << " ms";
+  // Emulated time stops at a fault, which checkRun has just reported; calling that a time-out as
+  // well would be wrong.
+  if (reached || machine_->faulted()) return;
+  FAIL() << function << " not entered within " << timeoutMs << " ms; emulated time is now " << nowMs()
+         << " ms";
 }
 
 void FirmwareTest::touch(int x, int y, double ms) {
@@ -106,6 +127,13 @@
 }
 
 std::uint16_t FirmwareTest::pixel(int x, int y) const {
+  // The bounds check of at() sees only the index, and an x past either edge can give the index of a
+  // pixel in a neighbouring row.
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(kScreenWidth) + " x " +
+                            std::to_string(kScreenHeight) + " screen");
+  }
   return machine_->board().screen().at(static_cast<std::size_t>(y) * kScreenWidth + x);
 }
 
